In the layout loader tests, the JSON of the sound "kept" label is spelled out four times, and the two bad-call cases repeat a whole Button element that differs only in the call. State each piece once, so a case shows just its mistake. The loaded layouts and expected errors must stay the same.

Each bad-value case puts a sound label with the text "kept" next to a mistake, so that finding the text proves that loading went on. The object {"type": "Label", "text": "kept"} is written inside kKept, again in "the children", and again in both "a call's target" and "a call's component". The two call cases also repeat the child element and its Button, although only the object inside onClick differs. A reader has to compare two long raw strings to find the mistake, and a change to the label's text would have to be made in four places.

I want one constant, kKeptLabel, with kKept built from it, and a small function, KeptWithCall, that takes the JSON of one call and returns the whole "children" member. kKept itself cannot serve the call cases, because its component list is already closed and the Button has to stand in the same list as the label. "The children" needs only the label, since there the label sits on the root and the bad value takes the place of the child list. A more general builder for elements and components would hide the JSON that these tests are about, so I stop at these two pieces.

For "a call's target", the present text holds the label, a line break, and a Button whose onClick is [{"target": 5, "call": "Click"}]. With KeptWithCall the argument is {"target": 5, "call": "Click"}, and the result has the same members in the same order, with a single space where the line break was. JSON ignores that whitespace between tokens, so the expected error about "target" still applies. For "the children", joining the pieces gives exactly the text that is there today.

Two details need care. kKeptLabel has to be defined before kKept, because constants in one source file are initialised in order of definition and kKept reads it. KeptWithCall also has to close onClick, the Button, the component list, the element and the child list, which is the sequence ]}]}]. The existing cases already pin this down: a missing bracket would make the file invalid JSON and the load would fail. No new case is needed.

@@ -179,8 +179,18 @@
     return "{\"root\": {\"name\": \"" + name + "\", \"children\": [" + children + "]}}";
 }
 
+// The label that every sound element below carries.
+const std::string kKeptLabel = R"({"type": "Label", "text": "kept"})";
+
 // A sound element put next to a bad value; finding its text afterwards shows that loading went on.
-const std::string kKept = R"({"name": "Kept", "components": [{"type": "Label", "text": "kept"}]})";
+const std::string kKept = R"({"name": "Kept", "components": [)" + kKeptLabel + "]}";
+
+// The "children" member of a root whose one child has that label and a Button. The button's
+// onClick holds `call`, the JSON object of a single call.
+std::string KeptWithCall(const std::string& call) {
+    return R"("children": [{"name": "Kept", "components": [)" + kKeptLabel +
+           R"(, {"type": "Button", "onClick": [)" + call + "]}]}]";
+}
 
 struct BadValueCase {
     const char* what;
@@ -202,7 +212,7 @@
         {"the components", R"("components": {"type": "Label"}, "children": [)" + kKept + "]",
          "Layout T, Root: \"components\" is a list"},
         {"the children",
-         R"("components": [{"type": "Label", "text": "kept"}], "children": {"name": "No"})",
+         R"("components": [)" + kKeptLabel + R"(], "children": {"name": "No"})",
          "Layout T, Root: \"children\" is a list"},
         {"a child", R"("children": [3, )" + kKept + "]",
          "Layout T, Root: children[0] is not an object; it is left out"},
@@ -210,13 +220,9 @@
          "Layout T, Root/Kept: \"include\" is a text"},
         {"the active flag", R"("active": 1, "children": [)" + kKept + "]",
          "Layout T, Root: \"active\" is true or false"},
-        {"a call's target",
-         R"("children": [{"name": "Kept", "components": [{"type": "Label", "text": "kept"},
-             {"type": "Button", "onClick": [{"target": 5, "call": "Click"}]}]}])",
+        {"a call's target", KeptWithCall(R"({"target": 5, "call": "Click"})"),
          "Layout T, Root/Kept: Button.onClick has a call left out: \"target\" is a text"},
-        {"a call's component",
-         R"("children": [{"name": "Kept", "components": [{"type": "Label", "text": "kept"},
-             {"type": "Button", "onClick": [{"call": "Click", "component": ["Button"]}]}]}])",
+        {"a call's component", KeptWithCall(R"({"call": "Click", "component": ["Button"]})"),
          "Layout T, Root/Kept: Button.onClick has a call left out: \"component\" is a text"},
     };
     for (const BadValueCase& c : cases) {
